The composite mate ranking always takes its pedigree-unknown and offspring-inbreeding limits from the document's settings, so trying a stricter or laxer limit means changing the document. Let a request give its own limits as MATEPULIMIT and MATEINBREEDINGLIMIT, falling back to the document's where a value is missing or unusable.

The step's constructor reads the ranking from the request's parameters, but it copies `settings` whole from `recordSet.ComputeSettings().matingValues`. The two exclusion limits, `puLimit` and `offspringInbreedingLimit`, therefore come from the document whatever the request says. Somebody who wants to compare a strict and a lax limit on the same candidates has to change the document's settings between the two requests.

The constructor is the right place to solve this, because `settings` is the step's own copy. Replacing the two limits there leaves the record set untouched, and the calculation probably needs no change, since it should read the limits from that copy. Passing the limits separately would need more members and arguments for the same values. I leave the weights alone: they act together as one scoring scheme, whereas each limit is meaningful by itself. Both limits need the same reading rule, so a small helper, `LimitOfRequest`, holds it.

The limits are fractions, so 0.0625 means 6.25 percent. Suppose the document's inbreeding limit is 0.125 and a request carries `MATEINBREEDINGLIMIT` = 0.0625. At present the step keeps 0.125, so a pair with offspring inbreeding 0.1 is within the limit. With the request's value the step holds 0.0625, and the same pair is beyond it. A request with neither key keeps both document limits, so existing requests are unaffected. A value of 0 is valid and has to be told apart from a missing one, which is why the conversion's `ok` flag matters. Text such as "abc" fails the conversion, and -1 fails the comparison with 0, so both fall back to the document's limit. NaN fails that comparison too; accepted, it would silently switch the limit off.

A test should pin down a stricter and a laxer value for each key, a limit of 0, and the fallback for a missing, negative or non-numeric value. It should also check that the record set's settings are unchanged afterwards. It still has to be checked that cached results are told apart by these parameters, as they probably are for `MATERANKING`.

@@ -724,6 +724,16 @@
     r.femaleCount = c.femaleCount;
 }
 
+// An exclusion limit of the composite, as a fraction: the request's value under the key, or the document's when
+// the request has none or gives one that is negative or no number.
+double LimitOfRequest(const QMap<QString, QVariant>& parameters, const QString& key, double documentLimit)
+{
+    bool ok = false;
+    const double limit = parameters.value(key).toDouble(&ok);
+    // The comparison turns down NaN as well, which no pair could exceed and which would thus lift the limit.
+    return ok && limit >= 0.0 ? limit : documentLimit;
+}
+
 CRecordSetWorkItemState* CreateMateRecommendationsState(CRecordSet* recordSet, ETask, ERecordType, qint32,
                                                         const CRecordSetWorkRequestPtr&)
 {
@@ -790,6 +800,11 @@
     threshold = geneDrop.threshold;
     ranking = parameters.value(QStringLiteral("MATERANKING")).toInt();
     settings = recordSet.ComputeSettings().matingValues;
+    // Only the step's own copy takes the request's limits, so one request can be stricter or laxer
+    // than the document while the document's settings stay as they are.
+    settings.puLimit = LimitOfRequest(parameters, QStringLiteral("MATEPULIMIT"), settings.puLimit);
+    settings.offspringInbreedingLimit =
+        LimitOfRequest(parameters, QStringLiteral("MATEINBREEDINGLIMIT"), settings.offspringInbreedingLimit);
     // The weighting texts and ages are copied while the step is created, and only for rankings
     // whose flags ask for KV weights, so Work can use the step's own copies.
     if (SpecOf(ranking).flags & PopulationKVWeights)
